A `-v_clip` with a negative edge, or with opposite edges whose sum is too large for an `int`, can pass the size check today and reach ffmpeg as a nonsensical crop. Such clips should be refused as a bad command line, with a message that quotes the clip, so that the user sees the mistake instead of an ffmpeg failure or a wrongly cropped video.

`cropFilter` decides whether a clip fits by subtracting both edges of each axis from the input's size and refusing the clip when fewer than 2 pixels remain. That one comparison has two weaknesses. The subtraction is done in `int`, so two very large edges overflow it, which is undefined behaviour and in practice usually wraps round to a positive number. The comparison also looks only at the remaining size, so a negative edge, which makes that size larger or is cancelled out by the opposite edge, is never noticed.

Take a 1280x720 input. With the clip 2147483647 0 2147483647 0, the width is mathematically -4294966014, but with 32-bit wrapping it becomes 1282. The check accepts that, and the result is `crop=1282:720:2147483647:0`. With the clip -10 0 10 0, the edges cancel out and the result is `crop=1280:720:-10:0`, a full-width crop at a negative offset, which ffmpeg probably moves to 0 so that nothing is clipped at all. With the new checks both clips throw `EncoderError` with `ExitCode::BadCommandLine`. The first says that the clip reaches beyond the 1280x720 frame, and the second says that it must not have a negative edge.

I do the subtraction in `std::int64_t`, in a small helper that serves both axes. Comparing each edge with the size separately would not be enough, because two edges that each fit can still leave nothing between them. Comparing `left + right` with the width in `int` would only move the overflow into the addition. The negative check comes first for a second reason: once no edge is negative, the remaining count cannot exceed the input's size, so converting it back to `int` before rounding is safe.

A negative edge gets its own message, because "reaches beyond the frame" would send the user looking for an edge that is too large. Both messages begin with the same quoted option, so I build that text in one place. The existing message keeps its exact wording, and clips that fit still give the same crop string. The argument parser may already refuse some of these values, which still has to be checked, but `Clip` holds plain `int` members and the benchmarks build requests without going through the command line, so the check belongs where the sizes are known.

Tests should pin down both examples above, each on the vertical axis as well, with the exit code and the message. They should also cover the boundary on a 1280-wide input: edges 639 and 639 leave 2 columns and are accepted, while 639 and 640 leave 1 and are refused, as they are today. An ordinary clip such as 10 20 30 40 should still give `crop=1240:660:10:20`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tools/cscript/ffmpeg_arguments.h"
+
+#include <cstdint>
 
 #include "tools/cscript/argument_text.h"
 #include "tools/cscript/codec_arguments.h"
@@ -26,14 +28,29 @@
             request.mode == RateMode::PeakVbr);
 }
 
+// The clip as the command line gives it, for messages.
+std::string clipOption(const Clip& clip) {
+    return "-v_clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
+           std::to_string(clip.right) + " " + std::to_string(clip.bottom);
+}
+
+// The even number of pixels that one axis of the frame keeps between its clipped edges, 0 when
+// fewer than 2 are left. Neither edge may be negative, so the result is never above size.
+int keptPixels(int size, int before, int after) {
+    // The two edges together may exceed an int, so they are taken off in 64 bits.
+    const std::int64_t kept = std::int64_t{size} - before - after;
+    return kept < 2 ? 0 : even(static_cast<int>(kept));
+}
+
 std::string cropFilter(const Clip& clip, const InputInfo& input) {
-    const int width = even(input.width - clip.left - clip.right);
-    const int height = even(input.height - clip.top - clip.bottom);
+    if (clip.left < 0 || clip.top < 0 || clip.right < 0 || clip.bottom < 0)
+        throw EncoderError(ExitCode::BadCommandLine,
+                           clipOption(clip) + " must not have a negative edge");
+    const int width = keptPixels(input.width, clip.left, clip.right);
+    const int height = keptPixels(input.height, clip.top, clip.bottom);
     if (width < 2 || height < 2)
         throw EncoderError(ExitCode::BadCommandLine,
-                           "-v_clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) +
-                               " " + std::to_string(clip.right) + " " +
-                               std::to_string(clip.bottom) + " reaches beyond the " +
+                           clipOption(clip) + " reaches beyond the " +
                                std::to_string(input.width) + "x" + std::to_string(input.height) +
                                " frame");
     return "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
